The fake host conversion service in the CAny tests handles three type pairs and ignores the flags, the options and the state of the buffer it receives. As a result, most of the documented conversion contract goes unchecked. The tests should cover casts from int32 to 64-bit integer, real, currency, date text, 8-bit strings and binary buffers, and from text to 64-bit integer. They should also pin the arguments and buffer of a cast, the boundary between warnings and failures, and the release of converted values. Existing checks must stay. The library must not change.

The fake conversion service is the only thing standing behind `ConversionVM()` in these tests, so whatever it ignores, no test can notice. Today it leaves its last two parameters unnamed, writes to `pDest` without looking at it, and answers only int32 to wide dynamic string, wide dynamic string to int32, and int32 to wide plain string. Every other pair gets 105.

The binding header promises much more than that. The destination is a zeroed, 8-byte aligned buffer of `kTailleTamponConversion` bytes, which is 40. The flags and options of `__nCastTo` arrive unchanged. Answers from 1 to 99 are warnings, and answers above 99 are failures with nothing to release. After a success the library copies the value out and then calls the release function on the same buffer. I want the fake to hold the library to those sentences.

The order of the two 32-bit arguments deserves its own check. `__nCastTo` declares its options before its flags, while the service declares its flags before its options. If they were swapped, every current test would still pass, because the fake drops both. Calling the cast with options 0x11 and flags 0x22 and recording what arrives makes a swap visible, since the two values differ.

For the buffer, the fake can check alignment and the 40 zero bytes on entry, before it writes anything, and keep the verdict in `g_espion`. I prefer recording to asserting inside the fake. The assertion then sits in the test that makes the cast, and calls arriving through `__s_nCastTo` or `__nFillString` are not judged by a rule the header states for `__nCastTo`. The release function likewise records the type it is given and whether its buffer is the one the conversion filled.

The value representations fall into two families, and each needs coverage. In-place values are copied straight out of the buffer: int64, double, the ten-byte currency and date text. Pointer values need care over ownership: 8-bit dynamic strings and binary buffers carry one reference, and plain strings belong to the host. The three present pairs cover one dynamic type, one plain type and int32, so the ten-byte and 36-byte copies are never exercised through a cast.

Take an int32 of -42 cast to `kAnyI8`. Under the present fake neither condition on `kAnyI4` matches that destination, so it answers 105 and the variant keeps its int32. With the wider fake, the buffer receives the int64 -42, the answer is 0, and `nGetINT_64` should read -42 back.

Currency is the more telling example. The header describes it as an 80-bit two's-complement count of millionths. For -1 the count is -1000000, so the bytes are C0 BD F0 followed by seven FF. The last two of those bytes lie outside a 64-bit copy, so a library that copied only eight would fail the comparison. A positive amount would leave those two bytes zero and hide the mistake, which is why I use a negative one.

For dynamic blocks, the reference count says more than the text does. The fake hands over one reference, the library takes its own, and the release drops the first, so exactly one should remain when the cast returns. I read the payload pointer from the variant's storage and check that `nDynLitCompte` gives 1. I avoid `nGetManipAUB` for the binary buffer, because the header does not say plainly that it accepts type 28.

Plain strings do not go through the test allocator, so the fixture's leak check does not see the text the fake allocates with `malloc`. A counter of live texts, raised on allocation and lowered in `FausseFin`, closes that hole, and `TearDown` can then require zero after each test. The existing comment saying that the fake's pointer becomes the variant's plain string is also misleading: the library copies the text and the host frees its own. I correct the comment and check the counter there.

The present plain-string branch returns 0 even when `nReponse` holds a warning. With `nReponse` set to 5, an int32 cast to `kAnyPStrW` therefore answers 0 today. I make every handled pair return `nReponse`, so the same cast answers 5 and still yields the text. The existing cast to that type runs with `nReponse` at 0, so its result does not move.

The boundary is worth testing at its edges, since the current values 3 and 109 sit well inside their ranges. 99 must convert and release once, and 100 must leave the int32 alone and release nothing more. An unsupported pair, int32 to duration, should behave like any other failure. A shared dynamic string as the source adds one more angle: its count stays at 2 after a failed cast and falls to 1 after a successful one.

One existing check limits how far I can extend the text side. `__s_nCastTo` from `L"99"` to `kAnyI4` expects 105 because the fake knows no 110 to 8. I keep that pair refused and add only int64 as a destination for both wide text types. `__nSetString` on an int64 variant and the static cast can then be tested with 9000000000, which does not fit in 32 bits, and a second array element shows that the static cast writes no more than eight bytes.

I considered replacing the fake with a table of canned buffers per type pair. That would shorten the fake, but the dynamic representations need freshly allocated blocks from the test allocator for each call, so the table would end up holding functions anyway. Splitting the int32 source into its own function with a `switch` on the destination stays closer to how the header lists the types, and two small `memcpy` helpers remove the repeated buffer handling.

All the new expectations come from the headers rather than from the library's source, so the remaining risk is a place where the implementation departs from its own documentation. That would be a finding worth having. For the 8-bit `__nFillString` I do not assume which route the library takes: the fake yields the same digits through type 16, 18 or 19, and the test checks only the resulting text and that the variant stays an int32.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "runtime/any_conversion.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-// Fake conversion service: int32 <-> wide dynamic string, counts its calls.
+// Fake conversion service: int32 to numbers, texts and buffers, wide text to integers.  It counts
+// its calls and records what the library handed over, so that tests can check the contract
+// described in any_conversion.h.
 struct Espion {
     // Number of conversion calls received.
     int nAppels = 0;
@@ -23,53 +28,159 @@
     // Code the fake returns. Above 99 it is returned at once, with nothing written, so the cast
     // fails. Up to 99 the conversion still happens, so a small value acts as a warning.
     int nReponse = 0;
+    // Arguments of the last conversion call.
+    int nTypeSource = 0;
+    int nTypeDest = 0;
+    uint32_t dwFlags = 0;
+    uint32_t dwOptions = 0;
+    const void* pDest = nullptr;
+    // The last destination buffer was 8-byte aligned and entirely zero on entry.
+    bool bTamponConforme = false;
+    // Type given to the last release call, and whether it named the buffer last converted into.
+    int nTypeFin = 0;
+    bool bMemeTampon = false;
+    // Plain texts allocated by the fake and not yet released.
+    int nTextes = 0;
 } g_espion;
 
-// Handles only three type pairs and returns 105 for any other. Values pass through untyped
-// buffers, hence the memcpy calls. The int-to-plain-string branch returns 0 whatever the set
-// answer is.
-int FausseConversion(const void* pSource, int nTypeSource, void* pDest, int nTypeDest, uint32_t,
-                     uint32_t) {
+// Values pass through untyped buffers, hence the memcpy calls.
+template <typename V>
+V LitTampon(const void* p) {
+    V v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+template <typename V>
+void EcritTampon(void* p, const V& v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// A malloc'd copy of a text of nLongueur characters, freed by FausseFin.
+template <typename T>
+T* pNouveauTexte(const T* psz, std::size_t nLongueur) {
+    const std::size_t nOctets = (nLongueur + 1) * sizeof(T);
+    T* p = static_cast<T*>(std::malloc(nOctets));
+    std::memcpy(p, psz, nOctets);
+    ++g_espion.nTextes;
+    return p;
+}
+
+// Converts an int32 into the representation of nTypeDest; 105 for a type the fake does not know.
+int nDepuisI4(int32_t v, void* pDest, int nTypeDest) {
+    switch (nTypeDest) {
+        case kAnyI8:
+            EcritTampon(pDest, static_cast<int64_t>(v));
+            break;
+        case kAnyR8:
+            EcritTampon(pDest, static_cast<double>(v));
+            break;
+        case kAnyCY: {
+            // An 80-bit count of millionths: the low 64 bits, then the sign extension.
+            const int64_t nMillioniemes = static_cast<int64_t>(v) * 1000000;
+            const int16_t nHaut = nMillioniemes < 0 ? -1 : 0;
+            EcritTampon(pDest, nMillioniemes);
+            EcritTampon(static_cast<unsigned char*>(pDest) + 8, nHaut);
+            break;
+        }
+        case kAnyDateW: {
+            // Eight characters and the terminator, in place.
+            wchar_t sz[9];
+            if (std::swprintf(sz, 9, L"%08d", v) != 8) return 105;
+            EcritTampon(pDest, sz);
+            break;
+        }
+        case kAnyDStrW: {
+            CXYString<wchar_t> s;
+            s.nPrintf(L"%d", v);
+            EcritTampon(pDest, s.pszDetache());  // the buffer carries one reference
+            break;
+        }
+        case kAnyDStrA: {
+            CXYString<char> s;
+            s.nPrintf("%d", v);
+            EcritTampon(pDest, s.pszDetache());
+            break;
+        }
+        case kAnyBin: {
+            CJXBIN b(&v, sizeof v);
+            EcritTampon(pDest, b.pbyDetache());
+            break;
+        }
+        case kAnyPStrW:
+            EcritTampon(pDest, pNouveauTexte(L"texte", 5));
+            break;
+        case kAnyPStrA: {
+            char sz[16];
+            std::snprintf(sz, sizeof sz, "%d", v);
+            EcritTampon(pDest, pNouveauTexte(sz, std::strlen(sz)));
+            break;
+        }
+        default:
+            return 105;
+    }
+    return g_espion.nReponse;
+}
+
+// Records the call, then converts. Pairs it does not know get 105, among them 110 -> 8.
+int FausseConversion(const void* pSource, int nTypeSource, void* pDest, int nTypeDest,
+                     uint32_t dwFlags, uint32_t dwOptions) {
     ++g_espion.nAppels;
+    g_espion.nTypeSource = nTypeSource;
+    g_espion.nTypeDest = nTypeDest;
+    g_espion.dwFlags = dwFlags;
+    g_espion.dwOptions = dwOptions;
+    g_espion.pDest = pDest;
+    g_espion.bTamponConforme = reinterpret_cast<uintptr_t>(pDest) % 8 == 0;
+    for (int i = 0; i < kTailleTamponConversion; ++i) {
+        if (static_cast<const unsigned char*>(pDest)[i] != 0) g_espion.bTamponConforme = false;
+    }
     if (g_espion.nReponse > 99) return g_espion.nReponse;
-    if (nTypeSource == kAnyI4 && nTypeDest == kAnyDStrW) {
-        int32_t v;
-        std::memcpy(&v, pSource, 4);
-        CXYString<wchar_t> s;
-        s.nPrintf(L"%d", v);
-        wchar_t* p = s.pszDetache();  // the buffer carries one reference
-        std::memcpy(pDest, &p, sizeof p);
-        return g_espion.nReponse;
-    }
-    if (nTypeSource == kAnyDStrW && nTypeDest == kAnyI4) {
-        wchar_t* p;
-        std::memcpy(&p, pSource, sizeof p);
+    if (nTypeSource == kAnyI4) return nDepuisI4(LitTampon<int32_t>(pSource), pDest, nTypeDest);
+    if (nTypeSource == kAnyDStrW || nTypeSource == kAnyPStrW) {
+        const wchar_t* p = LitTampon<const wchar_t*>(pSource);
         // A null dynamic string reads as zero.
-        const int32_t v = p ? static_cast<int32_t>(std::wcstol(p, nullptr, 10)) : 0;
-        std::memcpy(pDest, &v, 4);
-        return g_espion.nReponse;
-    }
-    if (nTypeSource == kAnyI4 && nTypeDest == kAnyPStrW) {
-        // The malloc'd text is freed by FausseFin when released as a plain string.
-        wchar_t* p = static_cast<wchar_t*>(std::malloc(16 * sizeof(wchar_t)));
-        std::wcscpy(p, L"texte");
-        std::memcpy(pDest, &p, sizeof p);
-        return 0;
+        const int64_t n = p ? static_cast<int64_t>(std::wcstoll(p, nullptr, 10)) : 0;
+        if (nTypeDest == kAnyI8) {
+            EcritTampon(pDest, n);
+            return g_espion.nReponse;
+        }
+        if (nTypeDest == kAnyI4 && nTypeSource == kAnyDStrW) {
+            EcritTampon(pDest, static_cast<int32_t>(n));
+            return g_espion.nReponse;
+        }
     }
     return 105;
 }
 
-// Releases a buffer the fake produced. A dynamic string is handed to a CXYString whose destructor
-// drops the reference; a plain string is freed.
+// Releases a buffer the fake produced. A dynamic block is handed to an object whose destructor
+// drops the buffer's reference; a plain string is freed; in-place values hold nothing.
 void FausseFin(void* pDest, int nType) {
     ++g_espion.nFins;
-    void* p;
-    std::memcpy(&p, pDest, sizeof p);
-    if (nType == kAnyDStrW) {
-        CXYString<wchar_t> s;
-        s.Take(static_cast<wchar_t*>(p));  // drops the buffer's reference
-    } else if (nType == kAnyPStrW) {
-        std::free(p);
+    g_espion.nTypeFin = nType;
+    g_espion.bMemeTampon = pDest == g_espion.pDest;
+    switch (nType) {
+        case kAnyDStrW: {
+            CXYString<wchar_t> s;
+            s.Take(LitTampon<wchar_t*>(pDest));
+            break;
+        }
+        case kAnyDStrA: {
+            CXYString<char> s;
+            s.Take(LitTampon<char*>(pDest));
+            break;
+        }
+        case kAnyBin: {
+            CJXBIN b;
+            b.Take(LitTampon<uint8_t*>(pDest));
+            break;
+        }
+        case kAnyPStrW:
+        case kAnyPStrA:
+            std::free(LitTampon<void*>(pDest));
+            --g_espion.nTextes;
+            break;
+        default:
+            break;
     }
 }
 
@@ -85,6 +196,7 @@
         g_espion = {};
     }
     void TearDown() override {
+        EXPECT_EQ(g_espion.nTextes, 0) << "plain texts of the service not released";
         ConversionVM() = m_ancien;
         CTestAllocFixture::TearDown();
     }
@@ -270,6 +382,7 @@
     ASSERT_EQ(a.__nCastTo(kAnyDStrW), 0);
     EXPECT_EQ(g_espion.nAppels, 1);
     EXPECT_EQ(g_espion.nFins, 1);
+    EXPECT_EQ(g_espion.nTypeSource, kAnyI4);  // the bare code, without the flag bits
     EXPECT_EQ(a.nGetTypeWord(), 0x500 | kAnyDStrW);  // only the kept flags survive
     const wchar_t* p;
     ASSERT_EQ(a.nGetPCWSTR(&p), 0);
@@ -280,8 +393,9 @@
     ASSERT_EQ(a.nGetINT(&n), 0);
     EXPECT_EQ(n, 42);
 
-    // The fake's malloc'd pointer becomes the variant's plain string.
-    ASSERT_EQ(a.__nCastTo(kAnyPStrW), 0);  // the buffer holds a pointer, passed on
+    // The variant keeps its own copy of the fake's malloc'd text, already freed at this point.
+    ASSERT_EQ(a.__nCastTo(kAnyPStrW), 0);  // the buffer holds a pointer
+    EXPECT_EQ(g_espion.nTextes, 0);
     a.nGetPCWSTR(&p);
     EXPECT_STREQ(p, L"texte");
 
@@ -292,7 +406,9 @@
     EXPECT_EQ(a.nGetType(), kAnyDStrW);
     a.SetI4(7);
     g_espion.nReponse = 109;
+    const int nFinsAvant = g_espion.nFins;
     EXPECT_EQ(a.__nCastTo(kAnyDStrW), 109);
+    EXPECT_EQ(g_espion.nFins, nFinsAvant);  // a failure leaves nothing to release
     EXPECT_EQ(a.nGetType(), kAnyI4);
     g_espion.nReponse = 0;
 
@@ -301,12 +417,146 @@
     // the variant's current type, here int32.
     ASSERT_EQ(a.__nFillString(s), 0);
     EXPECT_STREQ(s.pszGet(), L"7");
+    CXYString<char> s8;
+    ASSERT_EQ(a.__nFillString(s8), 0);
+    EXPECT_STREQ(s8.pszGet(), "7");
     EXPECT_EQ(a.nGetType(), kAnyI4);  // unchanged
     ASSERT_EQ(a.__nSetString(L"123"), 0);
     a.nGetINT(&n);
     EXPECT_EQ(n, 123);
     int32_t v = 0;
     ASSERT_EQ(CAny::__s_nCastTo(&v, L"99", kAnyI4), 105);  // fake knows no 110 -> 8
+}
+
+// __nCastTo takes the options before the flags, the service takes them the other way round.
+TEST_F(AnyTest, CastHandsOverArgumentsAndBuffer) {
+    CAny a;
+    a.SetI4(12);
+    ASSERT_EQ(a.__nCastTo(kAnyDStrW, 0x11, 0x22), 0);
+    EXPECT_EQ(g_espion.nTypeSource, kAnyI4);
+    EXPECT_EQ(g_espion.nTypeDest, kAnyDStrW);
+    EXPECT_EQ(g_espion.dwOptions, 0x11u);
+    EXPECT_EQ(g_espion.dwFlags, 0x22u);
+    EXPECT_TRUE(g_espion.bTamponConforme);
+    // The release call names the same buffer and type.
+    EXPECT_TRUE(g_espion.bMemeTampon);
+    EXPECT_EQ(g_espion.nTypeFin, kAnyDStrW);
+}
+
+TEST_F(AnyTest, CastCopiesInPlaceValues) {
+    CAny a;
+    a.SetI4(-42);
+    ASSERT_EQ(a.__nCastTo(kAnyI8), 0);
+    int64_t l = 0;
+    ASSERT_EQ(a.nGetINT_64(&l), 0);
+    EXPECT_EQ(l, -42);
+
+    a.SetI4(-3);
+    ASSERT_EQ(a.__nCastTo(kAnyR8), 0);
+    double d = 0;
+    ASSERT_EQ(a.nGetREAL(&d), 0);
+    EXPECT_EQ(d, -3.0);
+
+    // -1 is -1000000 millionths; the sign reaches the last two of the ten bytes.
+    a.SetI4(-1);
+    ASSERT_EQ(a.__nCastTo(kAnyCY), 0);
+    EXPECT_EQ(a.nGetType(), kAnyCY);
+    const uint8_t cy[10] = {0xC0, 0xBD, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(a.pValeur(), cy, sizeof cy), 0);
+
+    a.SetI4(20240229);
+    ASSERT_EQ(a.__nCastTo(kAnyDateW), 0);
+    EXPECT_EQ(a.nGetType(), kAnyDateW);
+    wchar_t szDate[9];
+    std::memcpy(szDate, a.pValeur(), sizeof szDate);
+    EXPECT_EQ(std::wmemcmp(szDate, L"20240229", 9), 0);  // terminator included
+
+    EXPECT_EQ(g_espion.nAppels, 4);
+    EXPECT_EQ(g_espion.nFins, 4);  // in-place values are released too
+}
+
+// Once the cast returns, the buffer's reference is gone and only the variant's own is left.
+TEST_F(AnyTest, CastTakesItsOwnReferenceOrCopy) {
+    CAny a;
+    const char* p;
+    a.SetI4(-17);
+    ASSERT_EQ(a.__nCastTo(kAnyDStrA), 0);
+    ASSERT_EQ(a.nGetPCASTR(&p), 0);
+    EXPECT_STREQ(p, "-17");
+    EXPECT_EQ(nDynLitCompte(LitTampon<const void*>(a.pValeur())), 1);
+
+    const int32_t n = 0x04030201;
+    a.SetI4(n);
+    ASSERT_EQ(a.__nCastTo(kAnyBin), 0);
+    EXPECT_EQ(a.nGetType(), kAnyBin);
+    const void* pBloc = LitTampon<const void*>(a.pValeur());
+    ASSERT_NE(pBloc, nullptr);
+    EXPECT_EQ(nDynLitCompte(pBloc), 1);
+    EXPECT_EQ(pDynBloc(pBloc)->nLongueur, 4u);
+    EXPECT_EQ(std::memcmp(pBloc, &n, 4), 0);
+
+    a.SetI4(31);
+    ASSERT_EQ(a.__nCastTo(kAnyPStrA), 0);
+    EXPECT_EQ(g_espion.nTextes, 0);  // the host's text is freed, the copy remains
+    ASSERT_EQ(a.nGetPCASTR(&p), 0);
+    EXPECT_STREQ(p, "31");
+}
+
+TEST_F(AnyTest, CastAnswersAtTheWarningLimit) {
+    CAny a;
+    int32_t n = 0;
+    a.SetI4(7);
+    g_espion.nReponse = 99;  // the last warning
+    EXPECT_EQ(a.__nCastTo(kAnyDStrW), 99);
+    EXPECT_EQ(a.nGetType(), kAnyDStrW);
+    EXPECT_EQ(g_espion.nFins, 1);
+    a.SetI4(7);
+    g_espion.nReponse = 100;  // the first failure
+    EXPECT_EQ(a.__nCastTo(kAnyDStrW), 100);
+    ASSERT_EQ(a.nGetINT(&n), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(g_espion.nFins, 1);
+    g_espion.nReponse = 0;
+    EXPECT_EQ(a.__nCastTo(kAnyDuree), 105);  // a pair the service does not know
+    ASSERT_EQ(a.nGetINT(&n), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(g_espion.nFins, 1);
+
+    // A warning on a plain string still copies and frees the host's text.
+    g_espion.nReponse = 5;
+    EXPECT_EQ(a.__nCastTo(kAnyPStrW), 5);
+    const wchar_t* p;
+    ASSERT_EQ(a.nGetPCWSTR(&p), 0);
+    EXPECT_STREQ(p, L"texte");
+    EXPECT_EQ(g_espion.nTextes, 0);
+}
+
+TEST_F(AnyTest, CastFromTextSources) {
+    // A failed cast keeps the variant's share of the string, a successful one gives it up.
+    CXYString<wchar_t> s(L"31");
+    CAny a;
+    a.SetDSTRW(s);
+    g_espion.nReponse = 109;
+    EXPECT_EQ(a.__nCastTo(kAnyI4), 109);
+    EXPECT_EQ(s.nGetRefCount(), 2);
+    g_espion.nReponse = 0;
+    ASSERT_EQ(a.__nCastTo(kAnyI4), 0);
+    EXPECT_EQ(s.nGetRefCount(), 1);
+    int32_t n = 0;
+    ASSERT_EQ(a.nGetINT(&n), 0);
+    EXPECT_EQ(n, 31);
+
+    // A value beyond 32 bits, into a variant and into the caller's own storage.
+    a.SetI8(1);
+    ASSERT_EQ(a.__nSetString(L"9000000000"), 0);
+    EXPECT_EQ(a.nGetType(), kAnyI8);
+    int64_t l = 0;
+    ASSERT_EQ(a.nGetINT_64(&l), 0);
+    EXPECT_EQ(l, 9000000000);
+    int64_t t[2] = {0, -1};
+    ASSERT_EQ(CAny::__s_nCastTo(t, L"9000000000", kAnyI8), 0);
+    EXPECT_EQ(t[0], 9000000000);
+    EXPECT_EQ(t[1], -1);  // eight bytes written, no more
 }
 
 TEST_F(AnyTest, BinaryReinterpretationAndBytes) {
